A new `FrameTarget` is supposed to give effect tests a cleared frame, but it zeroes only the emitted light and the output colour. The other colour attachments of the G-buffer and both depth buffers keep whatever they held. The fills also obey a scissor rectangle or colour mask left on by an earlier pass, so they can miss pixels.

A new target should start with every colour attachment and the depth of both framebuffers at zero, and the test should fail clearly if either is incomplete. Fills should cover exactly the area asked for and leave colour writes enabled.

The comment at the top of the fixture promises a G-buffer and an output framebuffer, "both cleared". What the constructor does is narrower: it calls `fillLightSources` and `fillOutput` with zero. The first clears draw buffer 4 of the G-buffer, the second clears colour buffer 0 of the output. Nothing in that step touches draw buffers 0 to 3 of the G-buffer, and nothing clears depth on either framebuffer. The declaration of `FrameTarget` also describes both as cleared to zero, so the code falls short of its own description.

This matters because `GBuffer` has five colour textures, holding position, diffuse colour, normal, lighting factors and emitted light, plus depth, and later passes read them. A pass that samples position or depth would work on storage that is probably allocated without data. Many drivers hand out zeroed memory, in which case the tests pass by luck. A driver that recycles memory would give them a different input on each run.

The second weakness is in the fills. `glClearBufferfv` ignores blending, but it respects the scissor test and the colour mask. `fillLightSources` enables scissoring only when `rect.z > 0`. With the default rectangle it does not switch scissoring off before the clear, only after it. `fillOutput` does not consider scissoring at all, and neither method resets the colour mask. The test context is created once per process, so state left by one pass or test is still there for the next.

Take a 640 by 320 target and an earlier pass that leaves scissoring enabled with the rectangle (0, 0, 100, 100). Today `fillOutput(glm::vec4(0.0f))` clears 10,000 of the 204,800 pixels and leaves the rest as they were. `fillLightSources(glm::vec4(0.5f))` has the same problem on its attachment, and then disables scissoring, so the cause is gone by the time anyone looks. With the new code both calls turn scissoring off before the clear and reach all 204,800 pixels.

The rectangular fill must keep its meaning. `fillLightSources(glm::vec4(1.0f), glm::ivec4(313, 153, 12, 12))` writes 144 pixels today when the colour mask is open, and it still does, because a positive width enables scissoring and sets exactly that rectangle. If a pass has left the mask with red off, though, the red channel of those 144 pixels currently keeps its old value. Opening the mask before the clear fixes that.

Both fills therefore need the same steps: bind, open the colour mask, set or disable the scissor, clear, disable the scissor. I put them in one file-local function, `clearColor`, instead of repeating them in two methods. The header does not change, so a free function in an unnamed namespace is the natural place. `fillLightSources` still binds the output afterwards, and `fillOutput` gets that binding from the clear itself, so the promise that the output stays bound for drawing holds.

I considered saving the old scissor and mask state and restoring it after each fill. `fillLightSources` already leaves scissoring off on purpose, so that later clears and draws cover the whole target, and restoring a stray mask would only hand the problem to the next draw. Leaving colour writes enabled follows the same policy. The side effect is that a fill now resets a mask that a pass forgot, so a test that cares about the mask has to check it before filling.

For construction I add `prepareFramebuffer`, which binds one framebuffer, checks its status, zeroes as many colour buffers as it is told and then zeroes depth. The G-buffer count comes from the size of its `m_Textures` array, so it follows the class if an attachment is added. The output has one colour buffer. The G-buffer is prepared first and the output second, which leaves the output bound for drawing, as the two fills do now.

Depth needs one extra step. A depth clear obeys the depth write mask, and the constructor ends by setting that mask to `GL_FALSE`. A second target built in the same process, such as the tall one in the lens flare tests, would therefore have its depth clear silently ignored. `prepareFramebuffer` sets the mask to `GL_TRUE` first, and the existing `glDepthMask(GL_FALSE)` later in the constructor restores the state that passes expect. I add a comment there so that nobody moves it above the clears. Zero is the right depth value because that is what the fixture documents. One would be the more familiar choice, but it would change the promised frame.

The completeness check belongs in the same function, because clearing an incomplete framebuffer only raises a GL error, which would surface much later in some pass's state comparison. I use `ADD_FAILURE` with the framebuffer's name and the numeric status, and skip the clears in that case. It is non-fatal and does not return a value, so it works from a helper called by a constructor. A fatal assertion would only return from the helper, so it would gain nothing.

Existing expectations should hold, since they describe a zeroed frame already, though the depth value is worth checking against any test that enables the depth test. A useful test would enable a small scissor rectangle and close the colour mask, build a `FrameTarget`, and read zero from a pixel outside that rectangle in each G-buffer attachment. A second would do the same before `fillOutput` and expect the fill colour in every pixel of `read()`.

@@ -1,15 +1,63 @@
 /*
  * Builds the frame that effect passes run against: a G-buffer plus an output framebuffer with
- * float colour and depth textures, both cleared, and the GL state the passes expect. The fill
- * methods clear one attachment of either framebuffer and leave the output bound for drawing. read
- * copies the output into m_Pixels, which at() then indexes, so at() only reflects the last read.
+ * float colour and depth textures, both checked for completeness and zeroed in colour and depth,
+ * and the GL state the passes expect. The fill methods clear one attachment of either framebuffer,
+ * whatever scissor or colour mask an earlier pass left, and leave the output bound for drawing.
+ * read copies the output into m_Pixels, which at() then indexes, so at() only reflects the last
+ * read.
  * glState turns the current GL state into one comparable line.
  */
 #include "EffectsFixture.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace EffectsTest {
+
+namespace {
+
+// Clears one colour buffer and leaves `framebuffer` bound for drawing. Clears obey the scissor
+// test and the colour mask, and the context is shared by all tests of the process, so both are
+// set here instead of trusting what the last pass left. A rectangle without a positive width
+// stands for the whole attachment.
+void clearColor(GLuint framebuffer, GLint drawBuffer, const glm::vec4& color,
+                const glm::ivec4& rect = glm::ivec4(-1))
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (rect.z > 0) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.x, rect.y, rect.z, rect.w);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glClearBufferfv(GL_COLOR, drawBuffer, &color.x);
+    // Scissoring is always switched off again so that later clears and draws cover the whole
+    // target.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Zeroes the colour buffers and the depth of a new framebuffer and leaves it bound for drawing,
+// with depth writes on. An incomplete framebuffer fails the test here, by name, instead of
+// raising GL errors in whichever pass uses it first.
+void prepareFramebuffer(GLuint framebuffer, GLint colorBuffers, const char* name)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "The " << name << " framebuffer is incomplete, status " << status;
+        return;
+    }
+    for (GLint i = 0; i < colorBuffers; ++i) {
+        clearColor(framebuffer, i, glm::vec4(0.0f));
+    }
+    // The depth clear obeys the depth mask, which an earlier target has switched off.
+    const GLfloat depth = 0.0f;
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
+}
 
 FrameTarget::FrameTarget(unsigned int width, unsigned int height)
     : m_Width(width), m_Height(height)
@@ -33,12 +81,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glFramebufferTexture2D(GL_FRAMEBUFFER, formats[i][2], GL_TEXTURE_2D, m_OutputTextures[i], 0);
     }
-    fillLightSources(glm::vec4(0.0f));
-    fillOutput(glm::vec4(0.0f));
+    // The output comes last, so that it stays bound for drawing.
+    prepareFramebuffer(m_GBuffer->m_FBO, static_cast<GLint>(std::size(m_GBuffer->m_Textures)), "G-buffer");
+    prepareFramebuffer(m_OutputFBO, 1, "output");
     glViewport(0, 0, w, h);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glDisable(GL_DEPTH_TEST);
+    // Only after the clears above, which need depth writes.
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
 }
@@ -51,24 +101,14 @@
 
 void FrameTarget::fillLightSources(const glm::vec4& color, glm::ivec4 rect) const
 {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_GBuffer->m_FBO);
-    // The default rectangle of -1 has no positive width, so the whole attachment is cleared.
-    if (rect.z > 0) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(rect.x, rect.y, rect.z, rect.w);
-    }
     // Draw buffer 4 of the G-buffer is the emitted-light attachment.
-    glClearBufferfv(GL_COLOR, 4, &color.x);
-    // Scissoring is always switched off again so that later clears and draws cover the whole
-    // target.
-    glDisable(GL_SCISSOR_TEST);
+    clearColor(m_GBuffer->m_FBO, 4, color, rect);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_OutputFBO);
 }
 
 void FrameTarget::fillOutput(const glm::vec4& color) const
 {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_OutputFBO);
-    glClearBufferfv(GL_COLOR, 0, &color.x);
+    clearColor(m_OutputFBO, 0, color);
 }
 
 const std::vector<glm::vec4>& FrameTarget::read()
